When a print job completes, WaitForJob accepts the first sight of a file whose name ends in the job's number, whatever its age or state. A PDF left in the folder by an earlier scheduler that used the same job number can be returned, and so can a file that is still being written. Tests then inspect the wrong pages or a truncated document. The reported output should be a complete PDF written for this job, the newest one if several match, and empty if none turns up in the existing wait. A folder that fails while being listed should not throw.

WaitForJob looks for the output once the job state is IPP_JSTATE_COMPLETED and TestPrinterOut names a folder. It builds a suffix such as "-job_42.pdf" and walks the folder. It assigns job.output for each entry whose file name ends that way. The file name is the only evidence it uses, and the outer loop stops as soon as job.output is not empty.

A job number is only unique within one scheduler's history. If the test queue is set up again and its numbering starts over while the output folder survives, an old file and a new job share the same suffix. Whether the setup script empties the folder is something I still have to check. Even if it does, the helper should not depend on that, because the folder comes from an environment variable and can point anywhere.

The leftover file hurts in two ways. If the new file is not there yet, the first round finds the old one and the search ends. If both are there, the assignment runs twice and the last entry wins, and directory_iterator promises no particular order. A test can therefore pass or fail on the contents of a document that it never printed.

The second weakness is that a name appears in a folder before the content is finished. The present comment says that cups-pdf writes the file before the job counts as completed, and it still grants the file system a moment. That moment covers only the appearance of the name. If a file is visible but still growing, the present loop returns it at once, and the test that opens it sees a truncated PDF.

For the age I want a reference that belongs to the job itself. The scheduler reports time-at-creation as a job attribute, in seconds of Unix time, and IntegerOf can read it from the response that WaitForJob already holds. A file written before the job was created cannot be its output. The alternative is to take the time at which WaitForJob is entered, but the callers submit the job first and wait afterwards. A fast queue may have written the PDF by then, and a correct file would be rejected.

The attribute is on the system clock, while last_write_time uses the file clock, and C++17 offers no direct conversion between them. EarliestOutputTime therefore computes the job's age on the system clock and subtracts it from the current time of the file clock. The two clocks are read one after the other, and some file systems store coarse time stamps, so I allow one second of slack. The slack could admit a leftover written within the second before the job was created, but the newer file still wins as soon as it is in the folder.

A missing attribute makes IntegerOf return 0. For time-at-creation that is the start of 1970, so any file with a plausible write time is accepted and the search falls back to choosing the newest match. That is a sensible result when the scheduler gives no creation time, so I do not need a separate branch. The comment in IntegerOf should mention this second meaning of 0, because so far it speaks only of job-state.

For completeness I look for the %%EOF marker that closes a PDF. IsCompletePdf reads at most the last 1024 bytes, because a producer may put a line break or a few other bytes after the marker. Comparing the file size over two rounds is the other obvious option, but a writer that pauses for more than 100 ms would pass that check with half a document. The marker is a property of the finished file and needs no memory between rounds. An empty path or an empty file gives a size of at most 0 and counts as incomplete.

FindOutput chooses the newest match first, and only that file is tested for completeness. The order matters. If I filtered for complete files first, an older complete match that slipped through the slack could be returned while the real output is still being written. With the newest file chosen first, an unfinished one simply means another round. The loop keeps its 50 rounds of 100 ms, so a successful search still ends as soon as the file is ready.

Take job 42 with time-at-creation 1700000000, and a folder that holds draft-job_42.pdf, written a day earlier. The job's own report-job_42.pdf appears 200 ms after the search starts. The present lines match draft-job_42.pdf in the first round and return it. Under the new lines the earliest accepted write time corresponds to 1699999999, so the draft is skipped. The search goes on until report-job_42.pdf exists and contains its end marker, and that path becomes job.output.

Now take the same job with only report-job_42.pdf in the folder, of which 4096 bytes are written and the marker is still missing. The present lines return this path immediately. The new lines read the last 1024 bytes, find no %%EOF, sleep for 100 ms and look again. If the marker never arrives, job.output stays empty after about five seconds, whereas today the caller gets the broken file. The header already documents an empty output as the answer when there is none, so callers have a defined value to check.

The present folder walk has one more trap. The error_code is passed to the directory_iterator constructor, but the range-based for loop advances with the throwing increment. A folder that becomes unreadable halfway through therefore raises filesystem_error in the test, although opening it is handled quietly. I advance with increment(error) and discard the partial listing on failure, so the next round starts afresh. If a single file vanishes before its write time is read, only that entry is skipped.

The signatures of WaitForJob and FinishedJob stay as they are, so pdfengine's print tests need no change to compile. Their process does have to be able to read the PDF now, which probably holds already since they exist to examine it. A test should pin down four cases: an old file with the same suffix is ignored, the newest of two recent matches is chosen, a file without %%EOF is not returned, and a file that is completed during the wait is returned. The write times can be set with std::filesystem::last_write_time, but the completed job has to come from the real queue, so these cases belong with the integration tests.

@@ -2,7 +2,8 @@
  * Queries the local CUPS scheduler over IPP so that tests can see what a print job became.
  * WaitForJob polls a job's attributes until the job reaches a final state, fills a FinishedJob
  * from the last response, and then looks for the cups-pdf output in the folder named by the
- * environment. WaitForJobTitled first polls the queue's job list through LatestJobTitled until a
+ * environment. Only a complete PDF that is not older than the job counts as its output.
+ * WaitForJobTitled first polls the queue's job list through LatestJobTitled until a
  * new enough job with that title appears. Responses sit in unique_ptrs with IppFree, so each one
  * is released with ippDelete.
  */
@@ -10,8 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,8 @@
 namespace papyrion::test {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
 
 struct IppFree {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -40,7 +45,8 @@
 
 int IntegerOf(ipp_t* response, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    // A missing attribute reads as 0, which for job-state means unknown.
+    // A missing attribute reads as 0, which for job-state means unknown and for time-at-creation
+    // means 1970, so that no output file counts as too old.
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
@@ -54,6 +60,58 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The earliest write time that an output file of this job can have.
+FileTime EarliestOutputTime(ipp_t* response) {
+    // The scheduler reports time-at-creation in whole seconds of Unix time.
+    const auto created =
+        std::chrono::system_clock::from_time_t(IntegerOf(response, "time-at-creation"));
+    // C++17 cannot convert between the system clock and the file clock, so the job's age is
+    // measured on the first and subtracted from the current time of the second.
+    const auto age = std::chrono::duration_cast<FileTime::duration>(
+        std::chrono::system_clock::now() - created);
+    // One second of slack covers coarse file times and the gap between the two clock readings.
+    return FileTime::clock::now() - age - std::chrono::seconds(1);
+}
+
+// Whether the file has the marker that closes a PDF, which a file still being written lacks.
+bool IsCompletePdf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives -1 here.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    // A few bytes may follow the marker, so it is searched for in the last 1024 bytes.
+    const std::streamoff length = std::min<std::streamoff>(size, 1024);
+    std::string tail(static_cast<std::string::size_type>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    return file && tail.find("%%EOF") != std::string::npos;
+}
+
+// The newest file of this job in the folder, complete or not. Empty when there is none or when
+// the folder cannot be read to its end.
+std::filesystem::path FindOutput(const std::filesystem::path& folder, int job_id,
+                                 FileTime earliest) {
+    // The output file is matched by its ending, for example "-job_42.pdf" for job 42, so the
+    // start of the name does not matter.
+    const std::string suffix = "-job_" + std::to_string(job_id) + ".pdf";
+    std::filesystem::path newest;
+    FileTime newest_time = earliest;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (!EndsWith(entry->path().filename().string(), suffix)) continue;
+        // A file that vanishes before its time is read is skipped.
+        std::error_code gone;
+        const FileTime written = entry->last_write_time(gone);
+        if (gone || written < newest_time) continue;
+        newest = entry->path();
+        newest_time = written;
+    }
+    if (error) return {};
+    return newest;
 }
 
 }  // namespace
@@ -93,19 +151,17 @@
     }
     const std::filesystem::path out = TestPrinterOut();
     if (!out.empty() && job.state == IPP_JSTATE_COMPLETED) {
-        // The output file is matched by its ending, for example "-job_42.pdf" for job 42, so the
-        // start of the name does not matter.
-        const std::string suffix = "-job_" + std::to_string(job_id) + ".pdf";
+        const FileTime earliest = EarliestOutputTime(response.get());
         // cups-pdf writes the file before the job counts as completed; give
-        // the file system a moment all the same.
+        // the file system a moment all the same. Up to 50 rounds of 100 ms
+        // give the complete file about five seconds to appear.
         for (int attempt = 0; attempt < 50 && job.output.empty(); ++attempt) {
-            std::error_code error;
-            // An unreadable folder sets error and yields no entries. Up to 50 rounds of 100 ms
-            // give the file about five seconds to appear.
-            for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
-                if (EndsWith(entry.path().filename().string(), suffix)) job.output = entry.path();
+            const std::filesystem::path output = FindOutput(out, job_id, earliest);
+            if (IsCompletePdf(output)) {
+                job.output = output;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            if (job.output.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     return job;
